The stairs builder tests barely look at where a flight's step lines lie. They read the first control point of a single step line per flight and otherwise compare counts, levels and point numbers. A line that ends on the wrong spot, or a flight whose other lines are unevenly spaced, would pass.

For flights with straight edges, the tests should pin both ends of each step line, from the bottom edge to the top edge. They should cover several axes and step counts, slanted and unequal sides, two-flight outlines, and outlines whose higher level is drawn first. Existing checks stay.

The step lines are the main geometric result of a flight, because the steps are built between consecutive lines. In the axis test, the only position that is compared is control point 0 of `stepLines[1]`, which must equal `Place(axis, {2, 1})`. In the two-loop test, the positions in `us` are the x values where the bottom lines start, and they must be 2 and 12. Nothing in those lines says where any of these step lines ends.

A concrete case shows the gap. For the flight of width 2 and depth 3 with three steps, line 1 should run from (2, 1) to (0, 1) in the stairs frame. If the builder ended that line at (0, 2), the present check would still pass, because it reads only the start. The same holds if line 2 started at 2.5 instead of 2, because line 2 is not read at all.

The checks on counts do not close the gap either. The stray-key test asks for three steps, and the two-flight level table test asks for two flights and a table of step totals. Both can be right while the lines sit in the wrong places, since a count says nothing about spacing. The level table in particular is built from step counts and levels, so it cannot notice a misplaced line.

What the lines should look like is clear from the contract of `StairsPlatf`. A flight has a bottom edge, a top edge turned to run the same way, and two sides cut into equal pieces, with line 0 on the bottom edge and line n on the top edge. So with straight sides, line k starts at the fraction k / n of one side and ends at the fraction k / n of the other. That one rule covers each line of such a flight, and it needs only the four corners and n.

I therefore describe the expected flight by its corners and let one predicate, `RunsBetween`, apply the rule to the lines. `RectCorners` gives the corners for the rectangles that `stairsol::Flight` draws, whose bottom line starts at the far u. The alternative is to write out the expected points beside each flight, but that repeats the same arithmetic for each case and hides the rule that is being tested.

`RunsBetween` returns a `testing::AssertionResult` instead of asserting inside a void helper. The caller then keeps its own `EXPECT_TRUE`, can append the axis or the step count as the neighbouring checks do, and gets a message that names the line and which end is wrong. It also rejects a missing flight, a landing and a wrong number of lines before it reads any control point, and an empty line before it reads that line's control points, so a broken build fails the test without dereferencing null.

The start is read from the first segment and the end from the last segment's final control point. A step line between straight edges probably has one segment, but the ends do not depend on that. I compare with a margin of 1e-9, because fractions such as 3 * 2 / 7 are not exact in double, and neither are positions found along a slanted side. The existing exact comparisons stay as they are, so nothing becomes looser.

An outline with two loops needs one more piece. The flights come in the order of the loop search, and the present test already avoids relying on it by sorting the start positions. I look a flight up by where its bottom line starts, through `FlightAt`, which answers null when there is none. `RunsBetween` turns that null into a plain failure message.

With that in place, the existing outlines gain real geometry checks. In the two-loop test, the first flight is 3 deep and the second is 2 deep, and both get three steps, so line 1 of the second must lie at v = 2/3 and not at 1. In the level table test, a depth of 0.3 gives 9 steps over 2.7 and 6 over 1.8. Each flight is now checked with its own count, which the table alone only reflects through its totals.

The rule deserves its own cases too. The first walks the six axes with 1, 4 and 7 steps. One step is the smallest flight, in which the only lines are the two edges themselves. Seven steps over a depth of 3 give spacings that are not round numbers, so a builder that accumulated a rounded step would show up at the last line.

Rectangles cannot tell the two sides apart, because both have the same length. For that I use a flight whose one side is 4 long and the other 2. With two steps, line 1 must run from (2, 1) to (0, 2). With a step depth of 1, the count follows the mean length 3, so 3 / 1 + 0.5 truncates to 3 steps. The short side alone would give 2 and the long side alone 4, so this case also pins which length is used. A parallelogram with slanted sides adds positions that change in both u and v.

The last case concerns direction. The outlines in the changed tests put the lower level on the edge at the smaller v, so a builder that always climbed towards larger v could satisfy them. Swapping the two levels must turn the flight round: the bottom line then runs from (0, 3) to (2, 3), and the top line runs the same way at v = 0. I check the levels 0 and 1 there as well, since they are what decides the direction.

I keep to straight edges on purpose. With a curved top edge the ends should still lie on the sides, but the shape of the lines in between is a question of its own, and checking only their ends would suggest more coverage than there is. The same goes for triangular flights, which have no top edge and so do not fit a description by four corners.

Only the tests change, and the builder is used exactly as before. The new checks reach it through `BuildStairs` and read public members that the tests already use. The one extra header is `<cmath>`, for `std::abs` in the comparison. I expect the checks to hold for the builder as it stands, since they restate its documented layout.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -21,6 +22,7 @@
 
 using V3 = Vec3<double>;
 using Seg = Seg3<double>;
+using stairsol::P2;
 using stairsol::Place;
 
 V3 Cross(const V3& a, const V3& b) {
@@ -64,6 +66,67 @@
   for (const BaseCurve* c : f.endSidePieces) add(c);
   for (const BaseCurve* c : f.startSidePieces) add(c);
   return out;
+}
+
+// The corners of a straight-edged flight in the stairs frame: the bottom
+// line runs bottomFrom to bottomTo, the top line the same way.
+struct Corners {
+  P2 bottomFrom, bottomTo, topFrom, topTo;
+};
+
+// The corners of stairsol::Flight(u0, v0, w, d, lo, hi) with lo below hi.
+Corners RectCorners(double u0, double v0, double w, double d) {
+  return {{u0 + w, v0}, {u0, v0}, {u0 + w, v0 + d}, {u0, v0 + d}};
+}
+
+// The point k / n of the way from a to b.
+P2 Between(P2 a, P2 b, std::int32_t k, std::int32_t n) {
+  const double t = static_cast<double>(k) / n;
+  return {a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+bool Near(const V3& a, const V3& b) {
+  constexpr double kEps = 1e-9;
+  return std::abs(a.x - b.x) < kEps && std::abs(a.y - b.y) < kEps && std::abs(a.z - b.z) < kEps;
+}
+
+// The flight whose bottom line starts at the point, or null: the flights
+// come in the loop search's order.
+const StairsPlatf* FlightAt(const StairsNurbs& s, std::int32_t axis, P2 start) {
+  for (const StairsPlatf* f : s.flights) {
+    if (f->stepLines.GetCount() == 0) continue;
+    V3 p;
+    f->stepLines[0]->segments[0]->GetControlPoint(p, 0);
+    if (Near(p, Place(axis, start))) return f;
+  }
+  return nullptr;
+}
+
+// Whether the flight has n steps and every step line k runs from k / n up
+// the one side to k / n up the other.
+testing::AssertionResult RunsBetween(const StairsPlatf* f, std::int32_t axis, const Corners& c,
+                                     std::int32_t n) {
+  if (f == nullptr) return testing::AssertionFailure() << "no such flight";
+  if (f->IsLanding()) return testing::AssertionFailure() << "a landing";
+  if (f->stepLines.GetCount() != n + 1)
+    return testing::AssertionFailure()
+           << f->stepLines.GetCount() << " step lines for " << n << " steps";
+  for (std::int32_t k = 0; k <= n; ++k) {
+    const NurbsCurve* line = f->stepLines[k];
+    if (line == nullptr || line->segments.GetCount() == 0)
+      return testing::AssertionFailure() << "step line " << k << " is empty";
+    V3 from, to;
+    line->segments[0]->GetControlPoint(from, 0);
+    const Seg* last = line->segments[line->segments.GetCount() - 1];
+    last->GetControlPoint(to, last->GetPointCount() - 1);
+    if (!Near(from, Place(axis, Between(c.bottomFrom, c.topFrom, k, n))))
+      return testing::AssertionFailure() << "step line " << k << " starts at " << from.x << ", "
+                                         << from.y << ", " << from.z;
+    if (!Near(to, Place(axis, Between(c.bottomTo, c.topTo, k, n))))
+      return testing::AssertionFailure()
+             << "step line " << k << " ends at " << to.x << ", " << to.y << ", " << to.z;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StairsBuilder, RegisteredUnderItsTypeTag) {
@@ -132,6 +195,9 @@
   std::sort(us.begin(), us.end());
   EXPECT_EQ(us[0], 2);
   EXPECT_EQ(us[1], 12);
+  // Each loop is cut along its own sides, 3 and 2 long.
+  EXPECT_TRUE(RunsBetween(FlightAt(*s, 2, {2, 0}), 2, RectCorners(0, 0, 2, 3), 3));
+  EXPECT_TRUE(RunsBetween(FlightAt(*s, 2, {12, 0}), 2, RectCorners(10, 0, 2, 2), 3));
   // The level table: three steps from level 0 to 1.
   EXPECT_EQ(Table(opt), (std::vector<std::int32_t>{0, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
 }
@@ -150,6 +216,8 @@
       {stairsol::Flight(0, 0, 2, 2.7, 0, 2), stairsol::Flight(10, 0, 2, 1.8, 1, 2)}, 2);
   auto s2 = BuildStairs(two, &opt);
   ASSERT_EQ(s2->flights.GetCount(), 2);
+  EXPECT_TRUE(RunsBetween(FlightAt(*s2, 2, {2, 0}), 2, RectCorners(0, 0, 2, 2.7), 9));
+  EXPECT_TRUE(RunsBetween(FlightAt(*s2, 2, {12, 0}), 2, RectCorners(10, 0, 2, 1.8), 6));
   EXPECT_EQ(Table(opt), (std::vector<std::int32_t>{0, 4, 10, 10, 10, 10, 10, 10, 10, 10}));
 
   // A flight reaching level 10 stays out of the table and is still built.
@@ -176,6 +244,7 @@
     V3 p;
     s->flights[0]->stepLines[1]->segments[0]->GetControlPoint(p, 0);
     EXPECT_TRUE(p == Place(axis, {2, 1})) << axis;
+    EXPECT_TRUE(RunsBetween(s->flights[0], axis, RectCorners(0, 0, 2, 3), 3)) << axis;
   }
   auto b = stairsol::Build({stairsol::Flight(0, 0, 2, 3, 0, 1)}, 0);
   Options eight(8);
@@ -198,6 +267,57 @@
   auto again = BuildStairs(b, &opt);
   again->Rebuild();
   EXPECT_EQ(again->flights.GetCount(), 1);
+}
+
+// One step has the two edges as its only lines; seven give spacings that
+// are not exact in double.
+TEST(StairsBuilder, StepLinesAreEvenlySpacedOnEveryAxis) {
+  for (std::int32_t axis = 0; axis < 6; ++axis)
+    for (std::int32_t n : {1, 4, 7}) {
+      auto b = stairsol::Build({stairsol::Flight(1, -2, 2, 3, 0, 1)}, axis);
+      Options opt(axis, n);
+      auto s = BuildStairs(b, &opt);
+      ASSERT_EQ(s->flights.GetCount(), 1) << axis << " " << n;
+      EXPECT_TRUE(RunsBetween(s->flights[0], axis, RectCorners(1, -2, 2, 3), n))
+          << axis << " " << n;
+    }
+}
+
+// Each side is cut into equal pieces of its own length.
+TEST(StairsBuilder, StepLinesFollowUnequalAndSlantedSides) {
+  // Sides of 4 (at u = 0) and 2 (at u = 2).
+  const Corners uneven{{2, 0}, {0, 0}, {2, 2}, {0, 4}};
+  auto b = stairsol::Build({stairsol::Polygon({{0, 0}, {0, 4}, {2, 2}, {2, 0}}, {-1, 1, -1, 0})}, 2);
+  Options opt(2, 2);
+  auto s = BuildStairs(b, &opt);
+  ASSERT_EQ(s->flights.GetCount(), 1);
+  EXPECT_TRUE(RunsBetween(s->flights[0], 2, uneven, 2));
+  // Depth 1: the mean length 3 gives 3 steps, neither side's own 4 or 2.
+  opt.Depth(1);
+  auto deep = BuildStairs(b, &opt);
+  ASSERT_EQ(deep->flights.GetCount(), 1);
+  EXPECT_TRUE(RunsBetween(deep->flights[0], 2, uneven, 3));
+
+  // A parallelogram: the lines move along u as they go up.
+  const Corners slanted{{2, 0}, {0, 0}, {3, 3}, {1, 3}};
+  auto p = stairsol::Build({stairsol::Polygon({{0, 0}, {1, 3}, {3, 3}, {2, 0}}, {-1, 1, -1, 0})}, 2);
+  Options four(2, 4);
+  auto t = BuildStairs(p, &four);
+  ASSERT_EQ(t->flights.GetCount(), 1);
+  EXPECT_TRUE(RunsBetween(t->flights[0], 2, slanted, 4));
+}
+
+// The levels decide which way is up: with the higher one at v = 0 the
+// flight starts at v = 3 and its lines run the other way.
+TEST(StairsBuilder, StepLinesClimbTowardsTheHigherLevel) {
+  const Corners turned{{0, 3}, {2, 3}, {0, 0}, {2, 0}};
+  auto b = stairsol::Build({stairsol::Flight(0, 0, 2, 3, 1, 0)}, 2);
+  Options opt(2, 3);
+  auto s = BuildStairs(b, &opt);
+  ASSERT_EQ(s->flights.GetCount(), 1);
+  EXPECT_EQ(s->flights[0]->minLevel, 0);
+  EXPECT_EQ(s->flights[0]->maxLevel, 1);
+  EXPECT_TRUE(RunsBetween(s->flights[0], 2, turned, 3));
 }
 
 TEST(StairsBuilder, ElementEstimateReservesOnlyInRange) {
@@ -262,6 +382,7 @@
   auto s = BuildStairs(b, &opt);
   ASSERT_EQ(s->flights.GetCount(), 1);
   EXPECT_EQ(s->flights[0]->StepCount(), 3);
+  EXPECT_TRUE(RunsBetween(s->flights[0], 2, RectCorners(0, 0, 2, 0.9), 3));
   // The bottom edge's entry (edge 3) made negative: only level 1 is left,
   // and the loop is a landing at it.
   auto c = stairsol::Build({stairsol::Flight(0, 0, 2, 0.9, 0, 1)}, 2);
